The sparse flash tests look at phonesim too late. When a partition arrives as sparse files over several calls, the stored image and the journal are compared after the last call, so a wrong intermediate state goes unnoticed. The only layout tried is two files on a phone without slots. For an image that the client splits itself, the number of journal lines is never compared with the number of pieces sent, and no fault is played on a split image. Please cover these cases, so that a simulator error in joining sparse data shows up where it happens.

phonesim stands in for a phone, so its store and its journal are what other tests rely on. The sparse path is the most delicate part of that, because one partition is put together from several writes. I want the tests to follow that assembly step by step, and at present they mostly judge the result.

The clearest gap is in sparseChunksFlashedCallAfterCallAddUp. It flashes two files in a loop, and inside the loop it checks only that the client succeeded. The stored image is compared once, after both calls, and of the journal only the last line is compared. Whatever phonesim stores or writes down after the first call is never looked at.

With the present inputs, the first file writes blocks 0 and 1 of six. Suppose phonesim stored only 8192 bytes after that call and grew the image to 24576 bytes when the second file arrived. The final comparison would still hold, and so would the last journal line. With the comparison inside the loop, the first pass expects 24576 bytes, namely the two written blocks followed by four blocks of zeros, and it fails at once on an image of 8192 bytes.

The expected state after an early call is not a guess. The test for client-split images already requires that the journal line of every piece tells the full size of the image, and the present test already expects block 2, which neither file writes, to read as zeros. An image of the full size that starts as zeros and receives one run of blocks per call follows from those two facts. I build it exactly that way and compare both the store and the whole journal after each call.

The second gap is the layout. Two files, the first starting at block 0 and the second ending at the last block, mean that no file has don't-care blocks on both sides of its data, and none after the first leaves blocks behind it. A vendor's set of chunk files has such middle files as a matter of course. I therefore turn the test into a table whose rows give the total number of blocks and the runs of blocks that the files write.

One row has nine blocks and the runs 0 to 1, 3 to 4 and 6 to 7. The middle file must put its 8192 bytes at offset 12288 and leave everything else alone. After that call the image has to hold blocks 0 and 1 from the first file, zeros in block 2, the new data in blocks 3 and 4, and zeros from block 5 on. The last call adds blocks 6 and 7, and block 8 stays zero. The full size is 36864 bytes in each of the three journal lines.

Another row has no gaps at all: four blocks written by three files that meet exactly at their borders. With gaps, a write that ran one block too far would land in zeros that the comparison also catches, but adjoining runs check that a later file starts right where the earlier one stopped and does not damage its neighbour. The original two-file case stays as the first row with the same blocks, so the old expectations are still there.

The last row runs on a phone with slots, current slot b. The client is told boot and the phone stores boot_b, so the table needs both names. The calls have to find the image of the earlier call under the slot's name. After the loop I also list the image files in the store and expect exactly one, which shows that no call wrote under the plain name or into the other slot.

I keep every row in ascending order of blocks and start the first file at block 0. The tests also say that a later sparse write can start afresh, and how phonesim tells a new image from a continuation would still have to be checked before I could state what a reversed order gives. An expectation there would rest on an assumption, and I only want checks that follow from the established behaviour.

In sparseImageIsStoredWhole the client does the splitting. The test checks that the output contains the start of a sparse send, and then that the journal has more than one line. A piece without a line of its own would go unnoticed as long as two lines remained. The client tells the total behind the slash, so I read it with a small helper. If the output says 1/4, the journal must have four lines. The helper returns 0 when the client sent no sparse piece, so requiring more than 1 keeps the present check on the split and makes it stricter.

The smaller image that follows in the same test gets the same treatment. So far only its final state and last line are compared. Its 300 and 100 data blocks make 1638400 bytes, more than the 1 MiB that one download may carry, so it is split as well. I skip the lines of the first image by their known number, then require one line per piece, each with the size of the smaller image, which is 2048000 bytes. That catches a start afresh that comes only with a later piece.

The fault table has no case for a split image. With 256 KiB of data and a limit of 128 KiB per download, the client has to send pieces, and a refused write must end the matter at the first one: exit code 1, one line "fail sdi", nothing stored. The present comparisons after the run cover all of that. What they would not tell is whether the image was split at all, so I add a check on the number of pieces for runs that set a download limit. Otherwise the row could quietly become a copy of the plain one.

I considered sending the sparse files through RawFastbootClient instead, which would give exact control over the frames. The point of the case is a vendor's files flashed by separate client calls, though, and the existing test already does that with the real client. The loop keeps that path and needs no second way of sending a download. I also considered separate test functions for the layouts, but they would repeat the same loop, and the file already uses data tables for this kind of variation.

The row's runs are pairs of first block and block count. A type with a comma in it cannot be passed to QFETCH directly, so I give it an alias next to the helper. QString::toInt turns the missing capture into 0, and I convert list sizes to int so that QCOMPARE sees the same type on both sides. Nothing outside the tests changes, and phonesim's behaviour is only observed more closely.

@@ -116,6 +116,18 @@
     return call.output.contains("FAILED") ? QStringLiteral("FAIL") : QString();
 }
 
+// The runs of blocks that a set of sparse files writes, one run per file: first block and number
+// of blocks. The alias also keeps the comma of the type out of QFETCH.
+using BlockRuns = QList<QPair<int, int>>;
+
+// How many pieces the client says it split the partition's image into: 4 for the output
+// "Sending sparse 'system' 1/4", and 0 when it sent no sparse piece.
+int sparsePieces(const FastbootCall& call, const QString& partition) {
+    const QRegularExpression first(QStringLiteral("Sending sparse '%1' 1/([0-9]+)").arg(partition));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return first.match(QString::fromLocal8Bit(call.output)).captured(1).toInt();
+}
+
 // phonesim still serves: a fresh connection gets an answer to a getvar.
 bool stillServes(const PhoneSim& sim) {
     // Uses no fastboot client, so a false result points at the simulator. The connection closes on
@@ -156,6 +168,7 @@
     void phoneThatNeverComesBack_data();
     void phoneThatNeverComesBack();
     void pendingSnapshotUpdateHoldsSuperUntilCancelled();
+    void sparseChunksFlashedCallAfterCallAddUp_data();
     void sparseChunksFlashedCallAfterCallAddUp();
 };
 
@@ -222,12 +235,13 @@
     QVERIFY2(call.succeeded(), call.output.constData());
     // Shows that the client really split the image. Sent in one download, it would be stored just
     // as well and the joining of pieces would go untested.
-    QVERIFY2(call.output.contains("Sending sparse 'system' 1/"), call.output.constData());
+    const int bigPieces = sparsePieces(call, "system");
+    QVERIFY2(bigPieces > 1, call.output.constData());
     QCOMPARE(sim.stored("system"), big);
     QStringList journal = sim.journal();
-    // More than one line is needed for the loop below to say anything about the pieces before the
-    // last.
-    QVERIFY(journal.size() > 1);
+    // The client tells how many pieces it sent, so a piece without a line shows, and so does one
+    // with two.
+    QCOMPARE(int(journal.size()), bigPieces);
     // One line per piece, each with the image as it stands after that piece.
     for (const QString& line : journal)
         QVERIFY2(line.startsWith(QStringLiteral("flash system %1 ").arg(big.size())),
@@ -239,7 +253,17 @@
     call = FastbootCall::run(sim.serial(), {"flash", "system", imageFile(dir, "s2.img", small)});
     QVERIFY2(call.succeeded(), call.output.constData());
     QCOMPARE(sim.stored("system"), small);
-    QCOMPARE(sim.journal().last(), journalLine("system", small));
+    // 400 blocks of data are 1638400 bytes, so this image is split as well.
+    const int smallPieces = sparsePieces(call, "system");
+    QVERIFY2(smallPieces > 1, call.output.constData());
+    // The new size stands in the line of the first piece already: the fresh start comes with that
+    // piece and not with a later one.
+    journal = sim.journal().mid(bigPieces);
+    QCOMPARE(int(journal.size()), smallPieces);
+    for (const QString& line : journal)
+        QVERIFY2(line.startsWith(QStringLiteral("flash system %1 ").arg(small.size())),
+                 qPrintable(line));
+    QCOMPARE(journal.last(), journalLine("system", small));
 }
 
 void TestPhoneSim::malformedInputIsRefused_data() {
@@ -355,6 +379,12 @@
     QTest::newRow("drop-during-download")
         << QStringList{"--drop-during-download", "sdi"} << QStringList{"flash", "sdi"}
         << QByteArray("FAILED (") << QStringList{};
+    // 256 KiB at 128 KiB per download travel as sparse pieces. The refusal of the first piece ends
+    // the client, so there is one line and not one for each piece.
+    QTest::newRow("fail-flash of a split image")
+        << QStringList{"--max-download-size", "131072", "--fail-flash", "sdi"}
+        << QStringList{"flash", "sdi"} << QByteArray("FAILED (remote: 'writing 'sdi' failed")
+        << QStringList{"fail sdi"};
     QTest::newRow("fail-reboot") << QStringList{"--fail-reboot"} << QStringList{"reboot"}
                                  << QByteArray("FAILED (remote: 'reboot failed") << QStringList{};
     // Faults of other partitions leave this one alone.
@@ -377,6 +407,10 @@
     const FastbootCall call = FastbootCall::run(sim.serial(), command);
     QVERIFY2(call.finished, call.output.constData());
     QVERIFY2(call.output.contains(output), call.output.constData());
+    // A row that limits the download is about a split image. Sent whole, it would only repeat the
+    // plain row.
+    if (flags.contains("--max-download-size"))
+        QVERIFY2(sparsePieces(call, "sdi") > 1, call.output.constData());
     // "ok" is a mark and not a journal line: the expected line contains the image's hash, which is
     // known only here, after the image has been made.
     if (journal == QStringList{"ok"}) {
@@ -829,27 +863,62 @@
     QCOMPARE(FastbootCall::run(plain.serial(), {"snapshot-update", "cancel"}).exitCode, 1);
 }
 
+void TestPhoneSim::sparseChunksFlashedCallAfterCallAddUp_data() {
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<QString>("partition"); // as the client is told
+    QTest::addColumn<QString>("written");   // as the phone stores it
+    QTest::addColumn<int>("totalBlocks");
+    QTest::addColumn<BlockRuns>("runs"); // one file and one call for each
+
+    // The first file writes blocks 0 and 1, the second blocks 3 to 5. Block 2 is in neither.
+    QTest::newRow("two files") << QStringList{} << QString("super") << QString("super") << 6
+                               << BlockRuns{{0, 2}, {3, 3}};
+    // The middle file has don't-care blocks on both sides of its data, and the last one leaves
+    // block 8 behind it unwritten.
+    QTest::newRow("three files with gaps") << QStringList{} << QString("super") << QString("super")
+                                           << 9 << BlockRuns{{0, 2}, {3, 2}, {6, 2}};
+    // Each file starts right where the one before it stopped, so a write that ran too far or
+    // started too early would damage its neighbour.
+    QTest::newRow("three files without a gap")
+        << QStringList{} << QString("super") << QString("super") << 4
+        << BlockRuns{{0, 1}, {1, 2}, {3, 1}};
+    // The later call has to find the earlier one's blocks under the name with the slot.
+    QTest::newRow("current slot b") << QStringList{"--slots", "b"} << QString("boot")
+                                    << QString("boot_b") << 6 << BlockRuns{{0, 2}, {3, 3}};
+}
+
 void TestPhoneSim::sparseChunksFlashedCallAfterCallAddUp() {
     // A vendor's super arrives as sparse chunks in separate files, one call each: each writes its
     // blocks and leaves the others as the earlier calls wrote them.
-    PHONESIM_START(sim);
-    QTemporaryDir dir;
-    const QByteArray first = ImageSetMaker::content(5, 2 * 4096);
-    const QByteArray second = ImageSetMaker::content(6, 3 * 4096);
-    // The first file writes blocks 0 and 1, the second blocks 3 to 5. Both declare the full six
-    // blocks and mark the rest as don't-care.
-    const QString chunk0 = imageFile(dir, "super.img_sparsechunk.0", sparseImage(6, 0, first));
-    const QString chunk1 = imageFile(dir, "super.img_sparsechunk.1", sparseImage(6, 3, second));
-    for (const QString& chunk : {chunk0, chunk1}) {
-        const FastbootCall call = FastbootCall::run(sim.serial(), {"flash", "super", chunk});
+    QFETCH(QStringList, flags);
+    QFETCH(QString, partition);
+    QFETCH(QString, written);
+    QFETCH(int, totalBlocks);
+    QFETCH(BlockRuns, runs);
+    PHONESIM_START(sim, flags);
+    QTemporaryDir dir;
+    // What the partition has to hold: its full size from the first call on, with zeros in the
+    // blocks that no call has written yet.
+    QByteArray whole(totalBlocks * 4096, '\0');
+    QStringList journal;
+    for (int i = 0; i < runs.size(); ++i) {
+        const int firstBlock = runs[i].first;
+        // Every file has content of its own, so blocks from the wrong file show.
+        const QByteArray raw = ImageSetMaker::content(5 + i, qint64(runs[i].second) * 4096);
+        const QString chunk = imageFile(dir, QStringLiteral("image_sparsechunk.%1").arg(i),
+                                        sparseImage(totalBlocks, firstBlock, raw));
+        const FastbootCall call = FastbootCall::run(sim.serial(), {"flash", partition, chunk});
         QVERIFY2(call.succeeded(), call.output.constData());
+        // Compared after each call, so an error shows at the call that makes it. Had a later call
+        // started afresh, the blocks before its own would be lost.
+        whole.replace(firstBlock * 4096, raw.size(), raw);
+        QCOMPARE(sim.stored(written), whole);
+        // The line carries the hash of all calls' data so far, not of this file alone.
+        journal << journalLine(written, whole);
+        QCOMPARE(sim.journal(), journal);
     }
-    // Block 2 is in neither file and reads as zeros, which makes 6 blocks or 24576 bytes in all.
-    // Had the second call started afresh, the first two blocks would be lost.
-    const QByteArray whole = first + QByteArray(4096, '\0') + second;
-    QCOMPARE(sim.stored("super"), whole);
-    // The last line carries the hash of both calls' data together, not of the second file alone.
-    QCOMPARE(sim.journal().last(), journalLine("super", whole));
+    // Nothing went to the plain name or to the other slot.
+    QCOMPARE(QDir(sim.storeDir()).entryList({"*.img"}, QDir::Files), QStringList{written + ".img"});
 }
 
 QTEST_GUILESS_MAIN(TestPhoneSim)
